The buffer write reports its outcome as a boolean, yet its download tests throw that result away, so a write that prints the right line and returns the wrong value passes. The tests also use only block counts that read the same in decimal and hexadecimal. I want the result checked wherever those tests run a write to its end. I also want cases for hexadecimal counts, a count larger than the file, blocks the drive refuses and then takes, empty or unreadable files, and a drive that goes silent at the download command. Nothing in the program itself should change.

The buffer write tests call WriteBuffer as a bare statement and then judge it by what the drive holds and by the last line of the pane. WriteBuffer returns a bool, and it is documented to be true when the drive took the download and showed its prompt after it. The three calls with counts "3", "2" and "4" all drop that value, so nothing here pins it.

That matters because the pane line and the return value are two separate outputs. If WriteBuffer printed "正在写入缓冲区......失败！" and still returned true, the refused case would pass today, because LastLine and DownloadsCompleted are both as expected. A caller that acts on the bool would then carry on after a failed write. Wrapping the call with count "3" in EXPECT_TRUE and the calls with counts "2" and "4" in EXPECT_FALSE closes that hole without touching any check already there.

I use EXPECT rather than ASSERT for the five.bin call on purpose. That call runs while the process sits in a temporary working folder, and the next statement puts the old folder back. A fatal assertion would return from the test before that and leave later tests in a folder that is probably removed at tear-down.

The second weakness is the choice of counts. WriteBuffer's block count is a hexadecimal text, but "3", "2" and "4" mean the same number in either base. Take the count "3" on five.bin: both readings give 3 blocks, or 1536 bytes. A conversion that wrongly used decimal would satisfy every expectation around that call.

The new count case uses a file of 18 blocks. With the count "10" the drive must end up with 16 blocks, which is 8192 bytes, whereas a decimal reading would deliver 10 blocks, or 5120 bytes, and fail the comparison with LastDownload. The count "a" then asks for 10 blocks, which also covers a lower-case digit, since the program's hexadecimal conversion accepts either letter case.

The same case covers the other end of the range. WriteBuffer promises at most the given number of blocks, so the count "20", which is 32, on an 18-block file must deliver the 18 blocks and succeed. A version that padded the data or read past the end of the file would show up in LastDownload. I stay well below the 255 blocks that one download can carry, because how the buffer write treats a larger count is a separate question.

Cutting the data has a side that the present checks miss. They compare the three blocks at 0x20 with the file, but say nothing of the memory behind them. I read the two blocks at 0x23 before the write and compare them afterwards, so I need no assumption about what the simulated buffer holds at the start. The 16-block write gets the same check at 0x50, directly behind its range from 0x40.

For the bytes on the line, the present test looks at the first six received bytes and the last two. Everything between them is judged only by the drive accepting it. I want the whole sequence in there: the start marker, blocks 1 and 2, block 0 last, and the closing sum over the three blocks. I search for it inside the received text instead of comparing the full text, because the number of prompt requests around the download is not what this check is about.

Building that sequence by hand in several tests would be noisy, so the fixture gets two small static helpers. Sequence puts it together from Frame and Closing, and FirstBlocks returns the leading blocks of a data vector. They belong in DownloadSim and not in the shared fixture, since only these tests need them and the block size is fixed at 512 here.

Refusals deserve a case of their own at this level. The present buffer write test covers only three refusals, which end the download. With RefuseNextBlocks(2) and a two-block file, block 1 has to travel three times, followed by block 0 and the closing sum. The write must then return true and show the success line. This separates a download that recovered from one that gave up, which a single failing case cannot do.

Files that cannot be used are the next group. An empty file is refused with a message box, and a missing file or a folder raises EFileError, all before anything is sent. I check that exactly one dialog appears and that the drive received an empty text after Settle. I leave the wording of the box alone, because the documented promise is the box itself. A one-block write at the end of the case then has to succeed, which shows that the refusals leave the console and the drive usable.

The last case is a drive that hangs. The simulation can stay silent from one exact command line onwards, so I set silentFromCommand to "d0". The first prompt request is still answered, the download command is not, and WriteBuffer must return false. The received bytes must begin with "/\rd0\r" and must not contain the frame of block 0, because a drive that has not answered must not be sent data. ShortenWaits keeps the timeouts from running their full length.

I considered folding all of this into the existing failure test. That test already carries the stop flag hook and a running expectation of zero completed downloads, so a successful write in its middle would disturb its later checks. Separate tests start from a fresh console and drive, and their names say which promise is broken when one fails.

I expect the program to meet all of these checks as it stands, because they follow from the documented behaviour of WriteBuffer and from the sequence these tests already rely on. The existing expectations keep their values. The one rewritten expression is the first3 vector, which holds the same 1536 bytes when it comes from FirstBlocks. If a new check does fail, I should look at the buffer write first and not loosen the test.

@@ -15,6 +15,17 @@
 class DownloadSim : public test::TransferSim {
  protected:
   int PauseScale() const override { return 10; }
+
+  // The first `count` 512-byte blocks of `data`.
+  static std::vector<uint8_t> FirstBlocks(const std::vector<uint8_t>& data, size_t count) {
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count * 512)};
+  }
+  // A whole download of those blocks as the drive must receive it: block 0 last, then the closing sum.
+  static std::string Sequence(const std::vector<uint8_t>& data, size_t count) {
+    std::string bytes("\xCC\x33", 2);
+    for (size_t i = 1; i < count; ++i) bytes += Frame(data, i, 512, static_cast<int>(i));
+    return bytes + Frame(data, 0, 512, 0) + Closing(data, count * 512);
+  }
 };
 
 TEST_F(DownloadSim, SequenceTravelsBlockZeroLastWithClosingSumOverAllData) {
@@ -128,16 +139,20 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::create_directory(dir / "cwd");
   std::filesystem::current_path(dir / "cwd");
-  WriteBuffer(*main, "20", "3", Path("five.bin"));
+  const auto beyond = drive->BufferBytes(0x23 * 512, 2 * 512);
+  EXPECT_TRUE(WriteBuffer(*main, "20", "3", Path("five.bin")));
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
-  const std::vector<uint8_t> first3(five.begin(), five.begin() + 3 * 512);
+  const auto first3 = FirstBlocks(five, 3);
   EXPECT_EQ(drive->LastDownload(), first3);
   EXPECT_EQ(drive->BufferBytes(0x20 * 512, first3.size()), first3);
+  // The file's other two blocks went nowhere: the buffer behind the third is as it was.
+  EXPECT_EQ(drive->BufferBytes(0x23 * 512, 2 * 512), beyond);
   EXPECT_EQ(LastLine(), "正在写入缓冲区......成功！");
   EXPECT_EQ(main->receiveMode, ReceiveMode::Empty);
   const std::string received = TakeReceived();
   EXPECT_EQ(received.substr(0, 6), "/\rd20\r");
+  EXPECT_NE(received.find(Sequence(five, 3)), std::string::npos);
   EXPECT_EQ(received.substr(received.size() - 2), "/\r");
 }
 
@@ -156,18 +171,97 @@
 
   // Refused three times: the download fails and no prompt is asked for.
   drive->RefuseNextBlocks(3);
-  WriteBuffer(*main, "0", "2", Path("two.bin"));
+  EXPECT_FALSE(WriteBuffer(*main, "0", "2", Path("two.bin")));
   EXPECT_EQ(LastLine(), "正在写入缓冲区......失败！");
   EXPECT_EQ(drive->DownloadsCompleted(), 0);
 
   // STOP during the download.
   StopWhen([this] { return main->ProgressBar1.position > 0; });
   WriteFile("four.bin", Blocks(4));
-  WriteBuffer(*main, "0", "4", Path("four.bin"));
+  EXPECT_FALSE(WriteBuffer(*main, "0", "4", Path("four.bin")));
   EXPECT_EQ(LastLine(1), "操作被用户中止！");
   EXPECT_EQ(LastLine(), "被用户中止！");
   EXPECT_EQ(drive->DownloadsCompleted(), 0);
 }
 
+TEST_F(DownloadSim, WriteBufferTakesAHexadecimalCountUpToTheWholeFile) {
+  OpenAt();
+  const auto data = Blocks(18, 512, 5);
+  WriteFile("data.bin", data);
+
+  // "10" is sixteen blocks, not ten.
+  const auto first16 = FirstBlocks(data, 16);
+  const auto beyond = drive->BufferBytes(0x50 * 512, 2 * 512);
+  EXPECT_TRUE(WriteBuffer(*main, "40", "10", Path("data.bin")));
+  EXPECT_EQ(drive->LastDownload(), first16);
+  EXPECT_EQ(drive->BufferBytes(0x40 * 512, first16.size()), first16);
+  EXPECT_EQ(drive->BufferBytes(0x50 * 512, 2 * 512), beyond);
+
+  // Lower-case digits count too.
+  const auto first10 = FirstBlocks(data, 10);
+  EXPECT_TRUE(WriteBuffer(*main, "80", "a", Path("data.bin")));
+  EXPECT_EQ(drive->LastDownload(), first10);
+  EXPECT_EQ(drive->BufferBytes(0x80 * 512, first10.size()), first10);
+
+  // More blocks than the file holds: the file as it is, nothing added.
+  TakeReceived();
+  EXPECT_TRUE(WriteBuffer(*main, "100", "20", Path("data.bin")));
+  EXPECT_EQ(drive->LastDownload(), data);
+  EXPECT_EQ(drive->BufferBytes(0x100 * 512, data.size()), data);
+  EXPECT_NE(TakeReceived().find(Sequence(data, 18)), std::string::npos);
+  EXPECT_EQ(drive->DownloadsCompleted(), 3);
+}
+
+TEST_F(DownloadSim, WriteBufferSucceedsWhenARefusedBlockIsTakenAtLast) {
+  OpenAt();
+  const auto two = Blocks(2, 512, 7);
+  WriteFile("two.bin", two);
+  drive->RefuseNextBlocks(2);
+  EXPECT_TRUE(WriteBuffer(*main, "0", "2", Path("two.bin")));
+  EXPECT_EQ(LastLine(), "正在写入缓冲区......成功！");
+  const std::string block1 = Frame(two, 1, 512, 1);
+  EXPECT_NE(TakeReceived().find(std::string("\xCC\x33", 2) + block1 + block1 + block1 + Frame(two, 0, 512, 0) +
+                                Closing(two, two.size())),
+            std::string::npos);
+  EXPECT_EQ(drive->LastDownload(), two);
+  EXPECT_EQ(drive->DownloadsCompleted(), 1);
+}
+
+TEST_F(DownloadSim, WriteBufferRefusesUnusableFilesBeforeAnythingIsSent) {
+  OpenAt();
+  WriteFile("empty.bin", {});
+  EXPECT_FALSE(WriteBuffer(*main, "0", "1", Path("empty.bin")));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_THROW(WriteBuffer(*main, "0", "1", Path("missing.bin")), EFileError);
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_THROW(WriteBuffer(*main, "0", "1", Path("folder")), EFileError);
+  Settle();
+  EXPECT_EQ(TakeReceived(), "");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(drive->DownloadsCompleted(), 0);
+
+  // None of them stands in the way of the next write.
+  const auto one = Blocks(1, 512, 11);
+  WriteFile("one.bin", one);
+  EXPECT_TRUE(WriteBuffer(*main, "0", "1", Path("one.bin")));
+  EXPECT_EQ(drive->LastDownload(), one);
+}
+
+TEST_F(DownloadSim, WriteBufferFailsWhenTheDriveFallsSilentAtItsCommand) {
+  OpenAt();
+  ShortenWaits();
+  auto silent = drive->Options();
+  silent.silentFromCommand = "d0";
+  drive->SetOptions(silent);
+  const auto one = Blocks(1);
+  WriteFile("one.bin", one);
+  EXPECT_FALSE(WriteBuffer(*main, "0", "1", Path("one.bin")));
+  // The command went out, but no data follows without an answer.
+  const std::string received = TakeReceived();
+  EXPECT_EQ(received.substr(0, 5), "/\rd0\r");
+  EXPECT_EQ(received.find(Frame(one, 0, 512, 0)), std::string::npos);
+  EXPECT_EQ(drive->DownloadsCompleted(), 0);
+}
+
 }  // namespace
 }  // namespace qv
